The tests for the 40-byte HID families should cover a meter that stops delivering partway through an image. MK72 and VXA ask again until the user cancels, while TR35 gives the block up after its own limit of passes. A regression in either would leave a download hanging or ignoring the Cancel button. Please cover cancelling such a read, including how soon the requests stop and that the blocks already received are kept. Also cover TR35 giving up without a cancel, its limit applying per block, a first block that never comes, and a cancelled VXA clinic read.

ReadImage in this test file can already raise the cancel flag: when cancelAfterPauses is set, the sleeper's hook turns the flag on after that many pauses. The emulator can also play a meter whose blocks stop being ready, through stopFromBlock. Together these two settings describe the situation a user meets when a meter stalls halfway and they press Cancel. What I want is a set of cases that combines them for the 40-byte families and states how the read must end.

The families differ in how they end such a read. In the shared 40-byte protocol a pass limit of 0 means that a block that is not ready is asked for again until the read is cancelled, and MK72 and VXA keep that default. TR35 overrides the limit with kMaxReadyPolls, which is 200. So for MK72 and VXA the cancel flag is the only way out of a stalled read, and for TR35 the limit must work even when nobody cancels. These are two separate promises, and each deserves its own test.

The result code alone is a weak check for cancelling. A link that returned LINK_CANCELLED only after fifty further requests would still satisfy it, although the user would be waiting all that time. To judge promptness I need to know how many "a" commands had been sent when the flag went up, and compare that with the final count. Read holds only the final count in blockRequests, so I add requestsAtCancel beside it, with -1 meaning that the flag was never raised.

The present hook sets cancel = true on every pause from the chosen one onwards. That is harmless for a flag, but it would be wrong for a snapshot, because the count would be overwritten by later pauses. The new hook therefore returns early when the flag is already up, so it records the count only once. It writes into out, so out has to be declared before the hook instead of after the link. The counting of 'a' in the emulator's commands moves into a small lambda that both the hook and the end of ReadImage use, and blockRequests keeps its meaning.

Take MK72 with a hundred records, stopFromBlock at 2 and cancelAfterPauses at 24. Block 0 answers "E", block 1 comes on its first request, and block 2 never comes. If the first pause follows "E", a delivered block takes three pauses and a failed pass takes two, then pause 24 ends the tenth pass for block 2, with 11 requests sent. With the present lines the read yields its result and the final count, and no field says whether that count was reached before or after the cancel. With the new lines requestsAtCancel is 11 and the test accepts a final count of at most 12.

I allow one extra request on purpose. The flag can go up in the pause after "a", or in the short pause before the next "a", and in the second case the request may go out before the link looks at the flag. Running with both 24 and 25 pauses should hit these two positions. Demanding zero extra requests would prescribe where inside a pass the link checks the flag, which is stricter than anything a user would notice. The pause arithmetic is my inference from the protocol's pauses, so the test does not assert 11; it asserts only that more than two requests were sent, meaning that block 2 was asked for again.

There is a third run for MK72 and VXA with the cancel after 1000 pauses. Its purpose is to show that these two families really have no limit of their own. By then block 2 should have been requested far more often than kMaxReadyPolls, roughly 498 times with two pauses per pass. The check is that the requests at the cancel, minus the one for block 1, exceed kMaxReadyPolls. If someone gave the shared protocol a default limit, this run would fail, because the flag would never go up.

For TR35 I use the same stalled meter and also pass 1000 pauses. Here the cancel is only a safeguard: if the limit were lost, the test would fail instead of running forever. The expected outcome is that the flag is never raised, the result is not LINK_OK, and the requests for block 2 number 200 or 201. The family's description says that the block is given up after kMaxReadyPolls passes but does not name the result code. LINK_TIMEOUT is probably what comes back, but I do not pin it without a firm basis, and I leave one pass of tolerance at the boundary.

A limit that counted passes over the whole image would pass the stalled case and still break slow but healthy meters. So TR35 also reads a hundred records with notReadyPolls at 20. Each block then needs 21 requests, and Blocks(100) is 25, which gives 525 requests in total. That is well above 200, yet no single block comes near the limit. The read must return LINK_OK with the whole image, which only a per-block count allows.

The stalled reads share one helper, ReadStalled, which also checks that the first 64 bytes of the buffer match the image. Those are blocks 0 and 1, and a read that ends early should leave them as they arrived. Keeping the check in the helper applies it to the cancelled runs and the TR35 run alike. I do not assert anything about the byte and record counts after a cancel, since no contract I know of defines them for that case.

Two situations fit better in the existing table of results. A first block that never comes is answered by the ready poll after "E", which times out at the 201st read, so stop0 expects LINK_TIMEOUT for MK72, VXA and TR35. This differs from poll200, where the block does become ready, only too late. The other is VXA's clinic read, a separate entry point that I expect shares the same block handshake. The crHalted row stalls it at block 2, cancels after 24 pauses and expects LINK_CANCELLED.

None of this touches the links or the emulator, and the existing rows keep their expectations. The point still to check is that the cancel is looked at on every pass of the shared loop, which the phrase "until cancelled" strongly suggests. The new cases cost almost no time, because the recording sleeper returns at once, even for the runs with a thousand pauses.

@@ -24,6 +24,7 @@
   Bytes buffer = test::Buffer();
   std::uint64_t pausedMs = 0;
   int blockRequests = 0;  // "a" commands sent
+  int requestsAtCancel = -1;  // of those, sent when the cancel flag went up; -1: it never did
 };
 
 struct Options {
@@ -38,12 +39,18 @@
   auto em = MakeEmulatedMeter(kind, image, "AB12345678", opt.faults);
   RecordingSleeper sleeper;
   CancelFlag cancel{false};
+  const auto blockRequests = [&em] {
+    const auto commands = em->meter->commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), 'a'));
+  };
+  Read out;
   if (opt.cancelAfterPauses)
     sleeper.afterPause = [&](std::size_t n) {
-      if (n >= opt.cancelAfterPauses) cancel = true;
+      if (n < opt.cancelAfterPauses || cancel) return;
+      cancel = true;
+      out.requestsAtCancel = blockRequests();
     };
   auto link = MakeLink(kind, em->Context(&sleeper, &cancel, opt.multiple));
-  Read out;
   EXPECT_EQ(link->Open(0), LINK_OK);
   const auto buffer = std::span(out.buffer).first(opt.bufferSize);
   out.result = opt.clinic ? link->ReadClinicRecords(buffer, out.bytes, out.records)
@@ -51,8 +58,7 @@
   link->Close();
   EXPECT_EQ(em->hid.openNow(), 0);
   out.pausedMs = sleeper.TotalMs();
-  const auto commands = em->meter->commands();
-  out.blockRequests = static_cast<int>(std::count(commands.begin(), commands.end(), 'a'));
+  out.blockRequests = blockRequests();
   return out;
 }
 
@@ -111,6 +117,49 @@
   }
 }
 
+// A hundred records from a meter whose blocks 0 and 1 come and whose block 2 never does; the
+// blocks that came stay in the buffer however the read ends.
+Read ReadStalled(LinkKind kind, std::size_t cancelAfterPauses) {
+  const Bytes image = test::SampleImage('P', 100);
+  Read r = ReadImage(kind, image,
+                     {.faults = {.stopFromBlock = 2}, .cancelAfterPauses = cancelAfterPauses});
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, r.buffer.begin()));
+  return r;
+}
+
+TEST(Hid40Families, CancelEndsAReadWhoseBlockNeverComes) {
+  for (LinkKind kind : {LinkKind::MK72, LinkKind::VXA}) {
+    SCOPED_TRACE(std::string(LinkKindName(kind)));
+    // Raised in the pause after "a" or in the one before it: at most one more request.
+    for (std::size_t pauses : {24u, 25u}) {
+      Read r = ReadStalled(kind, pauses);
+      EXPECT_EQ(r.result, LINK_CANCELLED) << pauses;
+      EXPECT_GT(r.requestsAtCancel, 2) << pauses;  // block 2 was asked for again
+      EXPECT_LE(r.blockRequests, r.requestsAtCancel + 1) << pauses;
+    }
+    // Without a cancel these families keep asking, well past the limit TR35 has.
+    Read r = ReadStalled(kind, 1000);
+    EXPECT_EQ(r.result, LINK_CANCELLED);
+    EXPECT_GT(r.requestsAtCancel - 1, kMaxReadyPolls);
+  }
+}
+
+TEST(Hid40Families, Tr35GivesABlockUpWithoutACancel) {
+  // The cancel is far off: it only keeps a lost limit from hanging the test.
+  Read r = ReadStalled(LinkKind::TR35, 1000);
+  EXPECT_EQ(r.requestsAtCancel, -1);
+  EXPECT_NE(r.result, LINK_OK);
+  const int passes = r.blockRequests - 1;  // block 1 took one request
+  EXPECT_GE(passes, kMaxReadyPolls);
+  EXPECT_LE(passes, kMaxReadyPolls + 1);
+  // The limit is per block: slow blocks may need more passes than that between them.
+  const Bytes image = test::SampleImage('P', 100);
+  r = ReadImage(LinkKind::TR35, image, {.faults = {.notReadyPolls = 20}});
+  EXPECT_EQ(r.result, LINK_OK);
+  EXPECT_EQ(r.blockRequests, 21 * Blocks(100));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), r.buffer.begin()));
+}
+
 // What each family makes of each image kind, read mode and fault; a good read is the image.
 TEST(HidFamilies, ResultForImageKindModeAndFault) {
   using enum LinkKind;
@@ -119,8 +168,11 @@
       crMulti{.multiple = true, .clinic = true}, poll199{.faults = {.notReadyPolls = 199}},
       poll200{.faults = {.notReadyPolls = 200}}, gone0{.faults = {.goneFromBlock = 0}},
       gone3{.faults = {.goneFromBlock = 3}}, stop3{.faults = {.stopFromBlock = 3}},
+      stop0{.faults = {.stopFromBlock = 0}},
+      crHalted{.faults = {.stopFromBlock = 2}, .clinic = true, .cancelAfterPauses = 24},
       typeM{.faults = {.typeByte = 'M'}}, lead{.faults = {.uartLeadingByte = true}}, bad{badType},
       badCr{badType, false, true}, badCrMulti{badType, true, true};
+  // A first block that never comes times out; a clinic read stalled later ends by the cancel.
   // Ready on the 200th poll is in time; the 201st answer is ignored even when ready. VXA in
   // individual management tells a clinic meter apart, in multiple reads only a clinic meter;
   // its clinic read does not depend on the flag; only VXA has one. The bridge drops one stray
@@ -136,6 +188,8 @@
       {MK72, 3, 'P', poll199, LINK_OK},      {VXA, 3, 'P', poll199, LINK_OK},
       {TR35, 3, 'P', poll199, LINK_OK},      {MK72, 3, 'P', poll200, LINK_TIMEOUT},
       {VXA, 3, 'P', poll200, LINK_TIMEOUT},  {TR35, 3, 'P', poll200, LINK_TIMEOUT},
+      {MK72, 3, 'P', stop0, LINK_TIMEOUT},   {VXA, 3, 'P', stop0, LINK_TIMEOUT},
+      {TR35, 3, 'P', stop0, LINK_TIMEOUT},
       {MK72, 100, 'P', gone0, LINK_READ_FAILED},
       {MK72, 5, 'M', {}, LINK_READ_FAILED},  {TR35, 5, 'M', {}, LINK_READ_FAILED},
       {MK72, 5, 'P', bad, LINK_READ_FAILED}, {TR35, 5, 'P', bad, LINK_READ_FAILED},
@@ -145,6 +199,7 @@
       {VXA, 5, 'M', cr, LINK_OK},            {VXA, 5, 'M', crMulti, LINK_OK},
       {VXA, 5, 'P', cr, LINK_NOT_CLINIC_METER}, {VXA, 5, 'P', crMulti, LINK_NOT_CLINIC_METER},
       {VXA, 5, 'M', badCr, LINK_READ_FAILED},   {VXA, 5, 'M', badCrMulti, LINK_READ_FAILED},
+      {VXA, 100, 'M', crHalted, LINK_CANCELLED},
       {MK72, 5, 'M', cr, LINK_NOT_SUPPORTED},   {TR35, 5, 'M', cr, LINK_NOT_SUPPORTED},
       {HIDUART, 10, 'P', typeM, LINK_READ_FAILED},  {HIDUART, 100, 'P', gone3, LINK_READ_FAILED},
       {HIDUART, 100, 'P', stop3, LINK_READ_FAILED}, {HIDUART, 10, 'P', cr, LINK_NOT_SUPPORTED},
